Let the operator give the polling period in seconds on the Polling tab. Today APPLY reads only the leading digits, so "2 s" is refused as 2 ms, while "100 s" polls every 100 ms. A period such as "2 s" or "0.5 sec" should work with APPLY, when polling starts from the box and when a stored period is restored, within the present limits. The box should hint at this, and a refused period in seconds should quote the range in seconds. After a successful APPLY the box should show plain milliseconds, because "250 ms" currently restarts at 1000. The CAT window must read periods as before.

The Polling tab has two readings of the same box. applyTyped matches the leading digits and ignores whatever follows them, while start and restorePeriod go through pollPeriodMs, which gives 1000 for anything that is not a whole number. Neither reading knows about units. That is harmless for "250 ms" under APPLY, because the ignored suffix happens to agree with the unit the program assumes, but it goes wrong as soon as the operator writes seconds.

There are two ways it goes wrong. If the box holds "2 s", applyTyped captures "2", finds it below 100, shows the range message and puts 1000 back, so the operator loses a perfectly reasonable period. If the box holds "100 s", the captured digits are 100, which passes the check, and the radio is polled every 100 ms although the operator asked for a very slow rate. The second case is worse, because nothing tells the operator that the unit was dropped.

The most obvious place to teach seconds is pollPeriodMs, since restorePeriod and start already use it. However, the CAT window's pollPeriod also returns what pollPeriodMs gives, so a change there would alter how that window reads its own text. It would not help applyTyped either, which needs to tell a refused period from a good one, whereas pollPeriodMs turns both bad text and out-of-range numbers into 1000. I therefore leave pollPeriodMs as it is and put the conversion in front of it.

The conversion is a file-local helper, inMilliseconds, that takes text and returns text. If the whole text is a number followed by s, sec, second or seconds, in any letter case, it returns the period as plain millisecond digits; any other text comes back unchanged. Working from text to text means that the three readers keep their present rules for limits and defaults, and each of them only has to pass its input through the helper first. It also means that text without a seconds unit follows the same path as today.

With "2 s" the helper returns "2000", so applyTyped reads 2000 and starts the timer at that period instead of refusing it. With "0.5 s", where the present pattern captures only "0", the result is "500" and it is accepted. With "100 s" the result is "100000", which is above 10000, so the period is refused instead of being taken as 100 ms. "250 ms" does not match the seconds pattern, because an m stands where the s has to be, so it still yields 250 under APPLY.

The number may have a decimal part, and I accept a comma as well as a point, since an operator in many countries types "1,5 s". The comma is replaced before toDouble, which expects a point. The product is rounded to a whole millisecond, because the rest of the page works in whole milliseconds. A bare "1.5" without a unit is still read as the digit 1 and refused; guessing that a small number means seconds would make the box ambiguous, so the unit has to be written.

Very long numbers need care, because converting a huge double to int is undefined. I cap the seconds at 1000 before multiplying, which gives at most 1000000 and is always safe to convert. The cap cannot let a wrong period through: applyTyped keeps the first six digits, and the first six digits of 1000000 are 100000, still far above the limit. In start and restorePeriod the same value is out of range for pollPeriodMs, so they fall back to 1000 as they do for any other period beyond the limits.

What the box holds after APPLY matters too. At present an accepted "250 ms" stays in the box, and a later start passes it to pollPeriodMs, which gives 1000, so the polling silently changes rate. I write the accepted number back as plain milliseconds, just as restorePeriod already does. Then "2 s" becomes 2000 and "250 ms" becomes 250, and every later reading of the box agrees with the period that was applied. If a window saves the text of the box, as it probably does, it also saves a plain number after APPLY.

A period typed in seconds but not yet applied can still reach start, and possibly a settings file, which is why start and restorePeriod convert as well. Otherwise "2 s" would mean 2000 under APPLY but 1000 on the next start, which is the same kind of disagreement between readers that I want to remove.

The refusal needs a small adjustment. "Permitted range between 100 - 10000" carries no unit and would puzzle someone who has just typed "20 s", so that case quotes 0.1 - 10 s. The helper returns different text only when it has recognised seconds, so comparing its result with the typed text is enough to choose the wording. For everything else the message stays exactly as it is, in case a test or a user relies on it. The label still says ms, so a tooltip on the box tells the operator that seconds are possible.

Tests should pin down that APPLY turns "2 s" into 2000 in the box without a message, and that "1,5 sec" gives 1500. They should check that "100 s" shows the range in seconds and resets the box to 1000, while "50" still shows the present text. Restoring "2 s" should leave 2000 in the box, and pollPeriodMs("2 s") should still return 1000, which protects the CAT window.

@@ -1,9 +1,10 @@
 /*
  * Builds the Polling tab: a period box, an APPLY button and a lamp on the first grid row, and a
  * QTimer whose timeout runs the tick the window passed in. Every period is held to 100–10000 ms
- * before the timer is started with it. restorePeriod and start read the period through
- * pollPeriodMs, while applyTyped reads only the leading digits and tells the operator when they
- * are out of range.
+ * before the timer is started with it. A period written in seconds, such as "2 s", is first
+ * turned into milliseconds by inMilliseconds. After that restorePeriod and start read the period
+ * through pollPeriodMs, while applyTyped reads only the leading digits and tells the operator
+ * when they are out of range.
  */
 #include "rig/frame/ui/PollingPage.h"
 
@@ -20,6 +21,26 @@
 #include <cmath>
 
 namespace qv::rig {
+
+namespace {
+
+// A period written in seconds, as the digits of its whole milliseconds: "2 s" gives "2000" and
+// "0,5 sec" gives "500". Any other text, "250 ms" and a bare "1.5" among them, comes back as it
+// is. This stays out of pollPeriodMs because the CAT window reads its period through that too.
+QString inMilliseconds(const QString& text)
+{
+    static const QRegularExpression seconds(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)\\s*s(?:ec(?:onds?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = seconds.match(text);
+    if (!m.hasMatch())
+        return text;
+    const double s = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // Held at 1000 s, far outside the permitted range, so that the product always fits an int.
+    return QString::number(int(std::round(std::min(s, 1000.0) * 1000.0)));
+}
+
+} // namespace
 
 // Text that is not a whole number, such as "250ms", gives 1000, as do 50 and 20000; " 500 " gives
 // 500 because the text is trimmed first.
@@ -54,6 +75,7 @@
     box_ = new QLineEdit(QStringLiteral("1000"), page);
     box_->setObjectName(QStringLiteral("txtPollingPeriod"));
     box_->setMaximumWidth(80);
+    box_->setToolTip(QStringLiteral("100 to 10000 ms, or seconds with their unit: 2 s, 0.5 s"));
     grid_->addWidget(box_, 0, 1);
     apply_ = new QPushButton(QStringLiteral("APPLY"), page);
     apply_->setObjectName(QStringLiteral("Command17"));
@@ -70,12 +92,15 @@
 
 void PollingPage::restorePeriod(const QString& stored)
 {
-    const int ms = pollPeriodMs(stored);
+    // The text may have been stored as typed, without APPLY, so it can be in seconds as well.
+    const int ms = pollPeriodMs(inMilliseconds(stored));
     box_->setText(QString::number(ms));
     setPeriod(ms);
 }
 
-void PollingPage::start() { timer_.start(pollPeriodMs(box_->text())); }
+// A "2 s" that was typed but not applied polls at 2000, the period APPLY would give it; "20 s" is
+// out of range and polls at 1000.
+void PollingPage::start() { timer_.start(pollPeriodMs(inMilliseconds(box_->text()))); }
 
 void PollingPage::setPeriod(double ms)
 {
@@ -92,15 +117,23 @@
 void PollingPage::applyTyped()
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-    const auto m = leading.match(box_->text());
+    const QString typed = box_->text();
+    const QString period = inMilliseconds(typed);
+    const auto m = leading.match(period);
     // Only the first six digits are read, so a long run of digits cannot overflow toInt: "250 ms"
     // gives 250, while "1234567" gives 123456 and is refused; text with no leading digit gives 0.
     const int ms = m.hasMatch() ? m.captured(1).left(6).toInt() : 0;
     if (ms >= 100 && ms <= 10000) {
+        // The box goes on in plain milliseconds, "2 s" as 2000 and "250 ms" as 250, so that start
+        // reads the same period from it later.
+        box_->setText(QString::number(ms));
         setPeriod(ms);
         return;
     }
-    Prompter::instance().message(QStringLiteral("Polling period outside permitted range\nPermitted range between 100 - 10000"));
+    // Only a period in seconds is altered by inMilliseconds; its range is then told in seconds.
+    const QString range = period != typed ? QStringLiteral("0.1 - 10 s") : QStringLiteral("100 - 10000");
+    Prompter::instance().message(
+        QStringLiteral("Polling period outside permitted range\nPermitted range between ") + range);
     box_->setText(QStringLiteral("1000"));
 }
 
